The angular and radial gradient washes round the sample's place to thousandths of the picture. On pictures much larger than 1000 pixels a side, neighbouring pixels therefore share a position and the wash shows small blocks, while the straight washes stay smooth.

Please add a build option, QX_WASH_STEPS, giving the number of steps per picture side that these washes use. The default must be 1000, with exactly today's colours. A finer setting must keep each wash's centre and extent and change only its smoothness. Values that are odd or outside 1000..32000 should stop the build with a clear message.

The angular and radial washes do not work from `u` and `v` directly. `gradientWash` builds a `Place` that also holds `a` and `b`, which `thousandths` computes as trunc(1000 u) and trunc(1000 v). `angular` and the radial rows of the table read only `a` and `b`. A picture therefore has about a thousand distinct positions per side for these washes, however many pixels it has. At 4000 pixels a side, roughly four neighbouring columns fall on the same step, and so do four neighbouring rows.

Two nearby samples show it. Take wash type 5 at v = 0.5, with u = 0.7501 and then u = 0.7504. Today both give a = 750 and b = 500, so both radii are 250 and both positions are 250/708, about 0.35311. With 4000 steps the two samples give a = 3000 and a = 3001 around a centre of 2000. The radii are 1000 and 1001, and the positions become about 0.35311 and 0.35346. The wash keeps its place and gains the step in between.

The simplest cure would be to drop the rounding and use `u` and `v` in full precision. I reject that because it changes the colours of nearly every angular and radial wash drawn today, including on small pictures. Choosing the grid from the picture's size has the same flaw for large pictures, and it would also make one texture shade differently at different sizes. The rounding has to remain the default, so a finer grid must be something a builder asks for.

I also consider letting a layer field select the grid. `ColorLayer` has stored parameters that the wash ignores, but the table of colour kinds states that a gradient wash reads only its kind, transfer mode, colour map and wash type, and that a setting a kind does not read never changes what it draws. Reading another field would break that promise and could alter textures whose hosts have already stored something there. A preprocessor option touches no stored data and no signature, so the colour evaluation keeps calling `gradientWash` as it does now.

The number 1000 is present in more places than the conversion. The centre is 500 in `angular` and in the type 5 row, the far edge is 1000.0 in the rows for types 11, 12 and 13, and the factors 1/708 and 1/1415 assume radii measured in thousandths. If only the conversion changed, the centre would move towards a corner and the radii would overshoot. I therefore derive all of them from one constant, `kSteps`, with `kHalf` for the centre. `radius` multiplies its scale by `kThousandthsPerStep`, which is 1000.0 / `kSteps`, so the two factors keep their values and their comments stay true.

The default has to be bit-exact, not merely close. With 1000 steps, `kSteps * u` converts the integer to 1000.0 and is the same product as before. `kThousandthsPerStep` is exactly 1.0, so the scale is unchanged. The differences such as `kHalf - p.a` are now integer subtractions converted to double. Since `a` and `b` stay within a billion in magnitude, they cannot overflow, and the converted value equals the one the double subtraction gives today.

The upper limit on the option comes from `angular`, which narrows its offsets to 16 bits. With 32000 steps the offsets inside the picture run from -16000 to 16000, which fits with room to spare for places somewhat outside 0..1. The narrowing still wraps for places far outside, and it does so sooner on a finer grid, but `u` and `v` are documented as 0..1. The number must be even so that the centre is a whole step. I set the lower limit at 1000 because the option exists to make the washes finer, and a coarser grid would only enlarge the blocks.

The guard in the conversion carries over as it is. A position that is not a number fails both comparisons and gives 0, and so does a scaled value at or beyond a billion in magnitude. The cut-off in terms of `u` does move with the option: it is one million at 1000 steps and 250000 at 4000. Both are far outside any picture, and the conversion to `int32_t` stays defined at every permitted setting.

The angular wash gains in the same way. For type 4 at v = 0.75, both u = 0.7501 and u = 0.7504 give offsets of 250 and 250 today, hence a position of 0.25. At 4000 steps the second sample has offsets 1001 and 1000 and lands at about 0.25016, while the first stays at 0.25. The extent of the corner washes holds too: type 13 at u = 0, v = 0 is about 0.9994 with either grid, because the longer radius and the smaller scale cancel.

Existing tests should pass unchanged in a default build, since the results are identical there. Any test that expects exact angular or radial colours will probably need a default build, and that is worth remembering when the option is set. A test for a finer build should pin down that u = 0.7501 and u = 0.7504 give different radial positions, that the centre still gives 0 for type 5, and that the far corner agrees with the default up to rounding. The limits need no runtime test, because a static assertion rejects a bad value while compiling.

@@ -8,34 +8,53 @@
 #include "shading/shader_kit.h"
 #include "shading/shaders.h"
 
+// Build option: the number of steps per picture side on which the angular and
+// radial washes take the sample's place. 1000 is the grid they have always
+// used; a larger even number, up to 32000, smooths them on pictures of more
+// than 1000 pixels a side. The other washes do not depend on it.
+#ifndef QX_WASH_STEPS
+#define QX_WASH_STEPS 1000
+#endif
+
 namespace qx {
 
 namespace {
 
-// The picture position in whole thousandths, trunc(1000 u). Positions far
-// outside 0..1 (or not numbers) have no meaningful thousandth; they are
+constexpr int32_t kSteps{QX_WASH_STEPS}; // steps per picture side
+constexpr int32_t kHalf = kSteps / 2;    // the centre
+static_assert(kSteps >= 1000 && kSteps <= 32000 && kSteps % 2 == 0,
+              "QX_WASH_STEPS must be an even number within 1000..32000");
+
+// The picture position in whole steps, trunc(kSteps u). Positions far
+// outside 0..1 (or not numbers) have no meaningful step; they are
 // pinned to 0 so that the conversion stays defined.
-inline int32_t thousandths(double u) {
-  const double a = 1000.0 * u;
+inline int32_t wholeSteps(double u) {
+  const double a = kSteps * u;
   return a > -1e9 && a < 1e9 ? static_cast<int32_t>(a) : 0;
 }
 
 struct Place {
   double u, v;
-  int32_t a, b; // thousandths of u and v
+  int32_t a, b; // u and v in whole steps
 };
 
 constexpr double kOver708 = 0.0014124293785310734;  // 1/708
 constexpr double kOver1415 = 0.0007067137809187279; // 1/1415
 
+// Exactly 1 on the default grid, which leaves the scales above as they are.
+constexpr double kThousandthsPerStep = 1000.0 / kSteps;
+
+// The offsets are in steps, the scale is per thousandth of the picture: a
+// finer grid gives the same radius in smaller steps.
 inline double radius(double dx, double dy, double scale) {
-  return std::sqrt(dx * dx + dy * dy) * scale;
+  return std::sqrt(dx * dx + dy * dy) * (scale * kThousandthsPerStep);
 }
 
 // The angle about the centre, sweeping 0..1 twice per turn. The offsets are
-// 16-bit, as the wash has always taken them.
+// 16-bit, as the wash has always taken them; the limit on QX_WASH_STEPS keeps
+// those inside the picture within that range.
 double angular(const Place &p) {
-  const auto X = static_cast<int16_t>(p.a - 500), Y = static_cast<int16_t>(p.b - 500);
+  const auto X = static_cast<int16_t>(p.a - kHalf), Y = static_cast<int16_t>(p.b - kHalf);
   double t = (std::atan2(static_cast<double>(X), static_cast<double>(Y)) + std::numbers::pi) /
              std::numbers::pi;
   if (t > 1.0) t = t - 1.0;
@@ -53,7 +72,7 @@
     [](const Place &p) { return 1.0 - p.v; }, // 3 "Up"
     angular,                                  // 4 "Angular"
     [](const Place &p) {                      // 5 "Radial"
-      return radius(500.0 - p.a, 500.0 - p.b, kOver708);
+      return radius(kHalf - p.a, kHalf - p.b, kOver708);
     },
     [](const Place &p) { return (1.0 - p.u + p.v) / 2.0; },           // 6 "Up-Right"
     [](const Place &p) { return ((1.0 - p.u) + (1.0 - p.v)) / 2.0; }, // 7 "Up-Left"
@@ -63,13 +82,13 @@
       return radius(p.a, p.b, kOver1415);
     },
     [](const Place &p) { // 11 "Up-Right Radial"
-      return radius(1000.0 - p.a, p.b, kOver1415);
+      return radius(kSteps - p.a, p.b, kOver1415);
     },
     [](const Place &p) { // 12 "Lower-Left Radial"
-      return radius(p.a, 1000.0 - p.b, kOver1415);
+      return radius(p.a, kSteps - p.b, kOver1415);
     },
     [](const Place &p) { // 13 "Lower-Right Radial"
-      return radius(1000.0 - p.a, 1000.0 - p.b, kOver1415);
+      return radius(kSteps - p.a, kSteps - p.b, kOver1415);
     },
 };
 static_assert(std::size(kWashes) == std::size(kWashTypes), "one line per wash type -1..13");
@@ -83,7 +102,7 @@
     out = {0.0, 0.0, 0.0, 0.0};
     return 0;
   }
-  const Place place{u, v, thousandths(u), thousandths(v)};
+  const Place place{u, v, wholeSteps(u), wholeSteps(v)};
   colorMapGetColor(layer->colorMap, kWashes[index](place), &out);
   return 0;
 }
